The player bar's test for reduced motion stops once the bar has arrived and is at rest. Nothing checks that the bar also leaves without sliding when motion is reduced. That case should be covered too, since a slide on the way out is just as unwelcome to someone who turned motion off.

The reduced-motion test ends by setting the entering transition to 250 ms, letting the window settle, and checking that the bar is at `placed` and the slot is visible. It never calls `setShown(false)`, so the departure under reduced motion goes unchecked. The comment on `PlayerSlot` promises a fade alone for both directions while motion is reduced. An implementation that consulted the preference only when the bar enters would still satisfy these lines.

I continue from the state this test has already reached, because the bar is in place and the preference is already in force. A separate `PlayerSlot` in a bare widget would also work, but it would repeat the whole setup for a few checks. The catch with the window's own slot is that a song is still current, so the window would probably bring the bar back on its next update. I therefore run no events after `setShown(false)`: the transition is paused at once and `setCurrentTime` moves it synchronously. For the same reason I leave out the final hidden state, which needs the transition to end and the window to settle.

The departure should animate `opacity` and no `slide`, which `expectEasedOut` can compare directly. The position is worth checking as well, because it is what the user sees. With `barMargins.top()` at 12, the bar should have a `y` of 12 at both 0 ms and 125 ms. If the bar slid out, `y` would be above 12 at 125 ms. Today that mistake passes, because no line looks at the bar as it leaves with motion reduced. With the new checks, both the property list and the position comparison fail.

At 125 ms the opacity should be below 0.5, since an eased-out curve is more than half way through at half time. The slot should still be visible then, because it gives its space back only once the bar has left. The opening comment says that the bar "only fades" with motion reduced, and I make it say that this holds both in and out.

@@ -1,7 +1,8 @@
 // The player bar's slot in the library window: the bar fades in and slides
 // up from the bottom edge when a song becomes current, eased out over a
 // quarter second, and leaves the same way; with motion reduced it only
-// fades. The transitions are driven by setting their time, not by waiting.
+// fades, both in and out. The transitions are driven by setting their time,
+// not by waiting.
 
 #include "library_window_fixture.h"
 
@@ -158,6 +159,20 @@
     settle();
     EXPECT_EQ(slot->bar()->y(), placed);
     EXPECT_TRUE(slot->isVisible());
+
+    // Out again by the fade alone. No events run from here on: the window
+    // would bring the bar back for the current song.
+    slot->setShown(false);
+    auto* out = qobject_cast<QAnimationGroup*>(slot->transition());
+    ASSERT_NE(out, nullptr);
+    out->pause();
+    expectEasedOut(*out, {"opacity"});
+    for (int time : {0, 125}) {
+        out->setCurrentTime(time);
+        EXPECT_EQ(slot->bar()->y(), placed) << "leaving, at " << time;
+    }
+    EXPECT_LT(slot->barOpacity(), 0.5) << "eased out: more than half gone at half time";
+    EXPECT_TRUE(slot->isVisible()) << "until the bar has left";
 }
 
 } // namespace
